The request form's tests for the choice boxes, the ID box and the last Pap smear lookup each run several rules in one long test. Later steps therefore depend on what earlier ones left behind, and a failure does not say which rule broke. Some rules are also barely pinned: LMP choice "R" is never tried with an LMP date filled in, and the smear dates tried would pass equally with a rolling five-year window. Please give each of these rules its own test, check all choice boxes after each choice, and cover those cases. Also check that choices on a request that is merely shown leave its LMP and VIA values alone. Program behaviour stays the same.

The test for the choice groups is one long body. It calls `logic.add()` once, then walks through the last smear, the screening reason, LMP and the earlier VIA on the same form. Each section starts from whatever the previous one left. The ID test and the last Pap smear test are built the same way: one form or one set of rows, and several unrelated rules checked in a row.

That costs something when a rule breaks. If the LMP section goes wrong, the failure carries the name of a test about all choice groups, and the VIA section after it runs on a form in an unexpected state. In the last Pap smear test the cause is stricter still: `ASSERT_TRUE(logic.identity().leaveIdNo())` ends the body on failure, so the table of smear dates below it is never tried.

The second weakness is what the box checks look at. After `choosePrevPap("C")` the present lines ask only whether `Box::PrevPap` is open. After `chooseVia("Y")` they ask only about `Box::ViaDate`. A choice that opened its own box and also closed the LMP date box would pass. The groups are meant to be independent, so the state worth checking is all five boxes together.

I therefore want one small helper, `openBoxes`, that returns the names of the open boxes joined by a space. After `add()` it gives "Lmp", after `choosePrevPap("C")` it gives "PrevPap Lmp", and after `chooseVia("Y")` on a new request it gives "Lmp ViaDate". One comparison then covers both the box that must open and the boxes that must stay as they were. Five separate `isOpen` checks after every choice would cover the same ground, but they would bury the rule being tested. A string also compares with a literal in the way the other checks here already do.

The LMP section hides a check that proves little. It sets the date to 01/06/2567, chooses "Y", types a year and then chooses "R", after which it expects the date to be invalid. But "Y" has already cleared the date, as the check a few lines higher shows. If "R" forgot to clear the date, the test would still pass.

The way to pin it is to choose "R" straight from a filled date. On a new request the date text 01/06/2567 becomes 2024-06-01, which I assert first so that the later check means something. `chooseLmp("R")` must then return `Focus::None`, leave no valid date and leave no box open. The path through "Y" and a typed year of 3 stays as a second step in the same test, because that is the path on which `LMP_YEAR` has something to lose.

I apply the same thinking to the reason code. Today the test calls `reasonClosedUp("2")` and later expects `CHECKUP_OTHER_CODE` to be empty, without showing that it ever held "2". Checking the code before going back to "S" makes the emptying visible. For the year I likewise check that `LMP_YEAR` is not null before "D" nulls it.

A stored request that is only being shown deserves a test of its own. The rules' contract says that a choice sets its column only while adding or editing. I load a request with `LMP_CODE` "D", an LMP of 2024-05-01, `VIA_FLAG` "Y" and a VIA date, then choose "R" and "N" on it. Both choices would wipe a date on a request being edited, so the stored letters and dates staying put is a meaningful check. I leave `reasonClosedUp` out of it, since whether it refuses in the same way still has to be checked.

The ID test splits into four. Twelve digits keep the focus. A wrong check digit warns, yet the links still run. The static `idTextValid` needs no form at all. A valid ID without an earlier request shows nothing. In its present form the last part follows a `cancelEntry()` and a second `add()`, so it also proves that a cancelled request leaves no last smear behind. I do not want to lose that, so the test with the wrong check digit ends by cancelling, adding again and checking that `PREV_PAP_CODE` is "N" and `PREV_PAP_NO` is empty. Just before that it checks that `PREV_PAP_NO` held the earlier request's number, 1-1-0000000Z, so the reset has something to undo.

The last Pap smear test needs its rows in two places once it is split: the fill of the form and the table of smear dates. A derived fixture class would work, but it would put these tests under another suite name for the sake of a few inserts. A plain function taking the `TestDb` and the ID is enough, and the existing inserts can serve as its body as they are.

The table has a real gap. Its comment says the window starts on 1 January of the smear year minus five, but the dates tried do not tell that apart from a window of exactly five years back. For 2026-01-01 both readings start on 2021-01-01 and find request B of 2021-03-02. For 2027-01-01 both start on 2022-01-01 and find nothing. The other dates also give the same answer either way.

Smear date 2026-12-31 separates the two. With the stated rule the window starts on 2021-01-01, so B is found and the number is 1-1-0000000B (77/64). With a rolling window it would start on 2021-12-31, and B would drop out. I also add the upper edge. 2017-12-30 must find nothing because all three requests are later, 2018-12-31 must find A because C is dated one day later, and 2021-03-02 must find B on its own day. With one case per line and its reason beside it, the long comment that explains every date in prose is no longer needed.

There are traps in splitting tests like this. Every new body that fills in a new request must call `logic.add()` itself, because the choices and typed values count only while adding or editing. Test names must also differ from those in other files that use the same fixture, so I keep them specific to the rule. The test on editing a stored request without an LMP choice is not part of this. Its last-smear box has no stored choice, and I would only be guessing what a full box comparison should expect there.

None of this touches the program, only what the tests hold it to. The single-box checks give way to comparisons that include the same box, and the value checks carry over into the test for their rule. The new expectations rest on the rules' declared contract and on the window rule that the present comment already states. If one of them fails, it is a question about the rule itself and not about the order of steps in a long test.

@@ -11,73 +11,120 @@
 using Box = RequestFormLogic::Box;
 using Focus = RequestFormLogic::Focus;
 
-// SetUp opens the form in browse state, so every choice box starts closed.
-TEST_F(RequestEntryTest, ChoiceGroupsOpenCloseAndClearTheirBoxes) {
+// The names of the open choice boxes, in the order of the enum and joined by a space. Comparing
+// them all shows the boxes that a choice must leave alone as well as the one it opens.
+static QString openBoxes(const RequestFormLogic& form) {
+    const QVector<std::pair<Box, QString>> boxes = {{Box::PrevPap, "PrevPap"},
+                                                    {Box::Reason, "Reason"},
+                                                    {Box::Lmp, "Lmp"},
+                                                    {Box::LmpYear, "LmpYear"},
+                                                    {Box::ViaDate, "ViaDate"}};
+    QStringList open;
+    for (const auto& [box, name] : boxes)
+        if (form.choices().isOpen(box)) open << name;
+    return open.join(QLatin1Char(' '));
+}
+
+TEST_F(RequestEntryTest, ChoiceBoxesAreClosedUntilARequestIsAdded) {
     // Outside add and edit every box is closed.
-    for (Box b : {Box::PrevPap, Box::Reason, Box::Lmp, Box::LmpYear, Box::ViaDate})
-        EXPECT_FALSE(logic.choices().isOpen(b));
+    EXPECT_EQ(openBoxes(logic), "");
     logic.add();
     // Defaults: no last smear, checkup screening, LMP date known, no VIA.
-    EXPECT_FALSE(logic.choices().isOpen(Box::PrevPap));
-    EXPECT_FALSE(logic.choices().isOpen(Box::Reason));
-    // After add(), only the LMP date box is open, matching the defaults listed above.
-    EXPECT_TRUE(logic.choices().isOpen(Box::Lmp));
-    EXPECT_FALSE(logic.choices().isOpen(Box::LmpYear));
-    EXPECT_FALSE(logic.choices().isOpen(Box::ViaDate));
-
-    // Last Pap smear: boxes open and close, values stay.
+    EXPECT_EQ(openBoxes(logic), "Lmp");
+}
+
+// "R" and "N" would clear the two dates of a request being edited.
+TEST_F(RequestEntryTest, ChoicesOnAShownRequestLeaveItsValuesAlone) {
+    insertRow(db.db(), "pap_tran",
+              {{"TR_NO", "12345-1-00000501"},
+               {"HOSPITAL_CODE", "12345"},
+               {"LMP_CODE", "D"},
+               {"LMP", "2024-05-01"},
+               {"VIA_FLAG", "Y"},
+               {"VIA_DATE", "2023-01-05"}});
+    logic.load("12345-1-00000501");
+    ASSERT_EQ(logic.state(), RequestFormLogic::State::Browse);
+    logic.choices().chooseLmp("R");
+    logic.choices().chooseVia("N");
+    EXPECT_EQ(openBoxes(logic), "");
+    EXPECT_EQ(logic.text("LMP_CODE"), "D");
+    EXPECT_EQ(logic.date("LMP"), QDate(2024, 5, 1));
+    EXPECT_EQ(logic.text("VIA_FLAG"), "Y");
+    EXPECT_EQ(logic.date("VIA_DATE"), QDate(2023, 1, 5));
+}
+
+TEST_F(RequestEntryTest, LastSmearChoiceOpensItsBoxAndKeepsItsValues) {
+    logic.add();
     logic.choices().choosePrevPap("C");
-    // "C" opens the last-smear box.
-    EXPECT_TRUE(logic.choices().isOpen(Box::PrevPap));
+    EXPECT_EQ(openBoxes(logic), "PrevPap Lmp");
     logic.setText("PREV_PAP_NO", "เก่า-1");
     // "N" closes the last-smear box but keeps PREV_PAP_NO, unlike the LMP group below.
     logic.choices().choosePrevPap("N");
-    EXPECT_FALSE(logic.choices().isOpen(Box::PrevPap));
+    EXPECT_EQ(openBoxes(logic), "Lmp");
     EXPECT_EQ(logic.text("PREV_PAP_NO"), "เก่า-1");
-
-    // Screening reason: back to checkup screening empties the reason code.
+}
+
+// Choosing "O" opens the reason box; going back to "S" closes it and empties
+// CHECKUP_OTHER_CODE.
+TEST_F(RequestEntryTest, BackToCheckupScreeningEmptiesTheReasonCode) {
+    logic.add();
     logic.choices().chooseCheckup("O");
-    // Choosing "O" opens the reason box; going back to "S" closes it and empties
-    // CHECKUP_OTHER_CODE.
-    EXPECT_TRUE(logic.choices().isOpen(Box::Reason));
+    EXPECT_EQ(openBoxes(logic), "Reason Lmp");
     logic.choices().reasonClosedUp("2");
+    EXPECT_EQ(logic.text("CHECKUP_OTHER_CODE"), "2");
     logic.choices().chooseCheckup("S");
-    EXPECT_FALSE(logic.choices().isOpen(Box::Reason));
+    EXPECT_EQ(openBoxes(logic), "Lmp");
     EXPECT_EQ(logic.text("CHECKUP_OTHER_CODE"), "");
-
-    // LMP: each choice clears what it closes.
+}
+
+// Each chooseLmp call returns where focus should go. "Y" goes to the year box and clears the
+// LMP date. "D" goes to the date box and nulls LMP_YEAR.
+TEST_F(RequestEntryTest, LmpDateAndLmpYearReplaceEachOther) {
+    logic.add();
     logic.setDateText("LMP", "01/06/2567");
-    // Each chooseLmp call returns where focus should go. "Y" goes to the year box and clears the
-    // LMP date. "D" goes to the date box and nulls LMP_YEAR. "R" returns None, clears both values
-    // and closes both boxes.
+    ASSERT_EQ(logic.date("LMP"), QDate(2024, 6, 1));
     EXPECT_EQ(logic.choices().chooseLmp("Y"), Focus::LmpYear);
     EXPECT_FALSE(logic.date("LMP").isValid());
-    EXPECT_TRUE(logic.choices().isOpen(Box::LmpYear));
-    EXPECT_FALSE(logic.choices().isOpen(Box::Lmp));
+    EXPECT_EQ(openBoxes(logic), "LmpYear");
     logic.setText("LMP_YEAR", "3");
+    EXPECT_FALSE(logic.value("LMP_YEAR").isNull());
     EXPECT_EQ(logic.choices().chooseLmp("D"), Focus::Lmp);
     EXPECT_TRUE(logic.value("LMP_YEAR").isNull());
+    EXPECT_EQ(openBoxes(logic), "Lmp");
+}
+
+// "R" returns None, clears both values and closes both boxes. It is chosen once with a date and
+// once with a year filled in, since "Y" has cleared the date before a year can be typed.
+TEST_F(RequestEntryTest, LmpChoiceRClearsADateAndAYear) {
+    logic.add();
     logic.setDateText("LMP", "01/06/2567");
+    ASSERT_EQ(logic.date("LMP"), QDate(2024, 6, 1));
+    EXPECT_EQ(logic.choices().chooseLmp("R"), Focus::None);
+    EXPECT_FALSE(logic.date("LMP").isValid());
+    EXPECT_EQ(openBoxes(logic), "");
+
     logic.choices().chooseLmp("Y");
     logic.setText("LMP_YEAR", "3");
     EXPECT_EQ(logic.choices().chooseLmp("R"), Focus::None);
     EXPECT_FALSE(logic.date("LMP").isValid());
     EXPECT_TRUE(logic.value("LMP_YEAR").isNull());
-    EXPECT_FALSE(logic.choices().isOpen(Box::Lmp));
-    EXPECT_FALSE(logic.choices().isOpen(Box::LmpYear));
-
-    // Earlier VIA: "เคย" stores Y and opens the date; "ไม่เคย" clears it.
+    EXPECT_EQ(openBoxes(logic), "");
+}
+
+// Earlier VIA: "เคย" stores Y and opens the date; "ไม่เคย" clears it.
+TEST_F(RequestEntryTest, ViaChoiceOpensAndClearsItsDate) {
+    logic.add();
     logic.choices().chooseVia("Y");
     // chooseVia stores its letter directly in VIA_FLAG.
     EXPECT_EQ(logic.text("VIA_FLAG"), "Y");
-    EXPECT_TRUE(logic.choices().isOpen(Box::ViaDate));
+    EXPECT_EQ(openBoxes(logic), "Lmp ViaDate");
     logic.setDateText("VIA_DATE", "01/02/2566");
     // Date text is day/month/Buddhist year: 01/02/2566 is 2023-02-01, since 2566 − 543 = 2023.
     EXPECT_EQ(logic.date("VIA_DATE"), QDate(2023, 2, 1));
     logic.choices().chooseVia("N");
     // "N" clears VIA_DATE and closes its box.
     EXPECT_FALSE(logic.date("VIA_DATE").isValid());
-    EXPECT_FALSE(logic.choices().isOpen(Box::ViaDate));
+    EXPECT_EQ(openBoxes(logic), "Lmp");
 }
 
 TEST_F(RequestEntryTest, EditingAStoredRequestWithoutAnLmpChoiceKeepsItsDate) {
@@ -238,15 +285,19 @@
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
-TEST_F(RequestEntryTest, LeavingTheIdBox) {
+TEST_F(RequestEntryTest, AnIdOfTwelveDigitsKeepsTheFocus) {
     logic.add();
     logic.setText("ID_NO", "110170020345");
     // Twelve digits give an error, and leaveIdNo returns false, so focus stays.
     EXPECT_FALSE(logic.identity().leaveIdNo());
     EXPECT_EQ(ui.last().kind, "error");
     EXPECT_EQ(ui.last().text, "โปรดระบุเลขประจำตัวประชาชนให้ครบ 13 หลัก");
-    // A wrong check digit only warns: the focus moves on and the links still run (her earlier
-    // request fills the form and the last Pap smear).
+}
+
+// A wrong check digit only warns: the focus moves on and the links still run (her earlier
+// request fills the form and the last Pap smear).
+TEST_F(RequestEntryTest, AWrongCheckDigitWarnsAndStillRunsTheLinks) {
+    logic.add();
     insertRow(db.db(), "pap_tran",
               {{"TR_NO", "1-1-0000000Z"},
                {"ID_NO", "1101700203451"},
@@ -263,12 +314,22 @@
     EXPECT_EQ(logic.text("FIRST_NAME"), "มาลี");
     // PREV_PAP_DATE comes from the earlier request's OBTAIN_DATE.
     EXPECT_EQ(logic.text("PREV_PAP_DATE"), "2022-03-01");
+    EXPECT_EQ(logic.text("PREV_PAP_NO"), "1-1-0000000Z");
+    // After a cancel the next request starts from the defaults, without her last Pap smear.
     logic.cancelEntry();
     logic.add();
-    // idTextValid is static and checks the check digit without a form. kValidId passes it, so its
-    // leave below shows nothing.
+    EXPECT_EQ(logic.text("PREV_PAP_CODE"), "N");
+    EXPECT_EQ(logic.text("PREV_PAP_NO"), "");
+}
+
+// idTextValid is static and checks the check digit without a form.
+TEST_F(RequestEntryTest, IdTextValidTellsARightCheckDigitFromAWrongOne) {
     EXPECT_FALSE(RequestIdentityRules::idTextValid("1101700203451"));
     EXPECT_TRUE(RequestIdentityRules::idTextValid(kValidId));
+}
+
+TEST_F(RequestEntryTest, AValidIdWithoutAnEarlierRequestShowsNothing) {
+    logic.add();
     ui.shown.clear();
     logic.setText("ID_NO", kValidId);
     EXPECT_TRUE(logic.identity().leaveIdNo());
@@ -278,8 +339,8 @@
     EXPECT_EQ(logic.text("PREV_PAP_NO"), "");
 }
 
-TEST_F(RequestEntryTest, LastPapSmearComesFromTheNewestEarlierRequestWithItsResult) {
-    const QString id = kValidId;
+// Stores the earlier requests of the woman `id` among which her last Pap smear is looked up.
+static void insertEarlierRequests(TestDb& db, const QString& id) {
     // Three earlier requests are dated 2017-12-31 (A), 2021-03-02 (B, with a Pap No) and
     // 2019-01-01 (C). Only B has a result.
     insertRow(db.db(), "pap_tran",
@@ -302,8 +363,12 @@
                    {"CATE_TYPE", "CATE_2"},
                    {"CATE_SUB", code},
                    {"SELECT_FLAG", flag}});
-    logic.add();
-    logic.setText("ID_NO", id);
+}
+
+TEST_F(RequestEntryTest, LastPapSmearComesFromTheNewestEarlierRequestWithItsResult) {
+    insertEarlierRequests(db, kValidId);
+    logic.add();
+    logic.setText("ID_NO", kValidId);
     ASSERT_TRUE(logic.identity().leaveIdNo());
     // B is the newest, so the code becomes "C". The number is TR_NO followed by PAP_NO in
     // parentheses. The result text joins the selected sub-items 101 and 103 with "and", and 102,
@@ -313,20 +378,27 @@
     EXPECT_EQ(logic.text("PREV_PAP_NO"), "1-1-0000000B (77/64)");
     EXPECT_EQ(logic.text("PREV_RESULT"),
               "Epithelial cell abnormalities : Trichomonas spp. and Bacterial vaginosis");
-
-    // Only requests from 1 January five calendar years back count, and none after the smear.
+}
+
+// Only requests from 1 January five calendar years back count, and none after the smear.
+TEST_F(RequestEntryTest, LastPapSmearIsSoughtFromJanuaryFiveYearsBack) {
+    const QString id = kValidId;
+    insertEarlierRequests(db, id);
     struct Case {
         QString obtain;  // smear date of the new request
         QString found;   // PREV_PAP_NO, empty when none
     };
-    // Window start is 1 January of the smear year minus five. For 2022-12-31 it is 2017-01-01, so
-    // B is found. For 2021-03-01, B is later, so C is found. For 2017-12-31, A on the same day
-    // counts. For 2025 and 2026 the starts are 2020 and 2021, so B is found. For 2027 the start is
-    // 2022-01-01, so none is found.
     const QVector<Case> cases = {
-        {"2022-12-31", "1-1-0000000B (77/64)"}, {"2021-03-01", "1-1-0000000C"},
-        {"2017-12-31", "1-1-0000000A"},         {"2025-01-01", "1-1-0000000B (77/64)"},
-        {"2026-01-01", "1-1-0000000B (77/64)"}, {"2027-01-01", ""}};
+        {"2017-12-30", ""},                      // A, B and C are all later
+        {"2017-12-31", "1-1-0000000A"},          // the same day counts
+        {"2018-12-31", "1-1-0000000A"},          // C is one day later
+        {"2021-03-01", "1-1-0000000C"},          // B is one day later
+        {"2021-03-02", "1-1-0000000B (77/64)"},  // the same day counts
+        {"2022-12-31", "1-1-0000000B (77/64)"},  // from 2017-01-01: B is the newest of three
+        {"2025-01-01", "1-1-0000000B (77/64)"},  // from 2020-01-01
+        {"2026-01-01", "1-1-0000000B (77/64)"},  // from 2021-01-01
+        {"2026-12-31", "1-1-0000000B (77/64)"},  // still from 2021-01-01, not from 2021-12-31
+        {"2027-01-01", ""}};                     // from 2022-01-01
     for (const Case& c : cases) {
         const LastPapSmear last =
             findLastPapSmear(db.dm(), id, QDate::fromString(c.obtain, Qt::ISODate));
